The full-disk test checks only audio renders. The response picture, the response numbers and the spectrogram are tested only against `/dev/full`, which refuses the first byte, so nothing shows what happens when the disk fills partway through one of these files. A cut-short picture or CSV reported as done is as bad as a cut-short render. On a small disk of their own, these three outputs should either arrive whole or fail with exit code 3, the "No space left on device" message and no file left behind. Where no disk can be mounted, the test should skip and say why.

The three non-audio outputs appear in one place here, as cases that write to `/dev/full`: the response picture and the spectrogram through the `full.png` link, and the response numbers directly. Each case expects exit code 3 and "No space left on device". That is a sound check, but a narrow one, because `/dev/full` accepts no data at all.

What it cannot show is a write that goes well for a while and then stops. A command that notices a failed first write but ignores a later one, or ignores the result of closing the file, can still leave a truncated PNG or CSV and exit with 0. The file is also never a regular file in these cases, so they say little about whether a partial one is cleaned up.

The test on the 256 KiB tmpfs already covers this for audio by rendering growing lengths of noise. That approach does not carry over. The response commands take no input length that I could stretch, and I do not know how large a picture or a table of numbers comes out. A fixed disk size could therefore be far too big for one output and too small for another.

So I turn the method around: the output stays the same and the free space varies. Each command first runs into the ordinary test folder, where it must succeed, and I keep the bytes it writes. Their number, rounded up to whole pages, tells me how much space the file needs. The disk is then mounted at twice that size, and a filler file takes up all but the amount I want to leave.

The filler has to be written with real bytes. Setting a length with `resize_file` would be shorter, but on tmpfs that makes a sparse file which occupies no pages, so the disk would stay empty. `leaveFree` therefore writes zeros, closes the stream and returns what `std::filesystem::space` then reports as available. The test asserts that this equals the request, so a filler that misses its target shows up as a setup failure and not as a puzzling result from the tool.

Take a CSV of 10000 bytes with 4096-byte pages as an example. Under the present lines its only destination is `/dev/full`, where not one of the 10000 bytes is accepted. Under the new lines it needs 3 pages, so the disk holds 6 pages, or 24576 bytes. The eighths of 3 round down to 0, 1 and 2 pages, the explicit `pages - 1` is 2 again, and the roomy case is 6. The set therefore holds 0, 1, 2 and 6. For 2 free pages the filler takes 16384 bytes, and the first 8192 bytes of the CSV can be stored before the disk is full.

For a larger file the explicit `pages - 1` does separate work. With 100 pages the eighths stop at 87, while `pages - 1` gives 99, so only the last page is refused. That is where a failure is most likely to surface in a final flush or on close. A file of a single page gives only 0 and 2 free pages, which is still a valid pair of one failure and one success.

I leave out the case with exactly as many free pages as the file needs. It would probably succeed, but requiring that would fix how frugal the tool must be with disk space, which is not the subject here. Below `pages` the whole file cannot fit, so failure is the only right answer. At twice `pages` there is ample room, so success is required.

On success I compare the file byte for byte with the one written in the ordinary folder, which catches truncation without a PNG or CSV parser. This relies on the same command giving the same bytes twice. That is probably so, since the input is seeded noise and the commands are otherwise identical, but it still has to be checked that no output includes a time or its own path. I use `EXPECT_TRUE` on the comparison so that a mismatch does not print a whole binary picture.

The ordinary copy is removed as soon as it is read. Two of the three outputs are PNG files and share the name `out.png`, and I do not want the spectrogram run to depend on whether the tool replaces an existing file.

The three commands now serve two tests, so I put them in a `reports` table, with `reportArguments` appending the destination path. That works because the path is the last argument in all three. The `/dev/full` test loops over the table and produces the same three cases in the same order, with the same names, exit code and message. `expandArguments` adds the built plug-in for `response`, so the new test passes its arguments through that function too.

`SmallFileSystem` needs some changes for this. It takes its size in bytes, and the render test passes `256 * 1024`, which equals the old `size=256k`. The filler lies on the mounted disk, so a plain `is_empty` would always fail in the new test. `holdsNoOutput` skips the filler and counts any other entry, hidden temporaries included. The render test uses it as well, and since that test never creates a filler, the check is as strict there as `is_empty` is.

The skip message also moves into the class, because two tests now need it. At present it reads `errno` while the message is being built, some calls after the failed `mount`. Saving the value right after `mount` removes the chance that something in between overwrites it. The render test still says 256 KiB, since the number is now computed from the size.

On a machine that cannot mount, the new test still runs the first command into the ordinary folder and then skips with the reason. Where mounting works, each output gets its own disk, and `SmallFileSystem` unmounts it before the next one is mounted at the same path. The number of tool runs is bounded: at most nine failing amounts of space and one roomy one per output, plus the ordinary run.

@@ -8,7 +8,11 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <set>
 
 #include "OutcomeTable.h"
 #include "TestSignals.h"
@@ -35,6 +39,28 @@
     {"aiff", {"--format", "pcm16"}, 0.6, 6.0},
 };
 
+// The commands that write something other than audio.
+struct Report
+{
+    const char* what;
+    const char* extension;
+    const char* fullDevice;             // a path to /dev/full that suits the command
+    std::vector<std::string> arguments; // the path of the file to write follows them
+};
+
+const Report reports[] = {
+    {"response picture", "png", "{FOLDER}full.png", {"response", "-o"}},
+    {"response numbers", "csv", "/dev/full", {"response", "--csv"}},
+    {"spectrogram", "png", "{FOLDER}full.png", {"spectrogram", "{IN}", "-o"}},
+};
+
+std::vector<std::string> reportArguments(const Report& report, const std::string& path)
+{
+    std::vector<std::string> arguments = report.arguments;
+    arguments.push_back(path);
+    return arguments;
+}
+
 TEST(WriteFailures, AFullDeviceFailsEveryContainerAndEveryPicture)
 {
     TestFolder folder;
@@ -48,14 +74,9 @@
         arguments.insert(arguments.end(), encoding.options.begin(), encoding.options.end());
         cases.push_back({encoding.extension, arguments, 3, "No space left on device"});
     }
-    cases.push_back(
-        {"response picture", {"response", "-o", "{FOLDER}full.png"}, 3, "No space left on device"});
-    cases.push_back(
-        {"response numbers", {"response", "--csv", "/dev/full"}, 3, "No space left on device"});
-    cases.push_back({"spectrogram",
-                     {"spectrogram", "{IN}", "-o", "{FOLDER}full.png"},
-                     3,
-                     "No space left on device"});
+    for (const auto& report : reports)
+        cases.push_back({report.what, reportArguments(report, report.fullDevice), 3,
+                         "No space left on device"});
     expectOutcomes(folder, cases);
 }
 
@@ -79,10 +100,12 @@
 class SmallFileSystem
 {
 public:
-    explicit SmallFileSystem(const std::string& path) : path_(path)
+    SmallFileSystem(const std::string& path, std::uintmax_t bytes) : path_(path), bytes_(bytes)
     {
         std::filesystem::create_directories(path);
-        mounted_ = mount("sweepfilter-test", path.c_str(), "tmpfs", 0, "size=256k") == 0;
+        const std::string size = "size=" + std::to_string(bytes);
+        mounted_ = mount("sweepfilter-test", path.c_str(), "tmpfs", 0, size.c_str()) == 0;
+        error_ = mounted_ ? 0 : errno;
     }
     ~SmallFileSystem()
     {
@@ -90,20 +113,52 @@
             umount(path_.c_str());
     }
     bool mounted() const { return mounted_; }
+    std::string whyNotMounted() const
+    {
+        return "cannot mount a " + std::to_string(bytes_ / 1024) + " KiB tmpfs here (" +
+               std::strerror(error_) +
+               "; mounting needs root outside a container): the full-disk case is covered only "
+               "by /dev/full";
+    }
+
+    // Fills the disk with a file of zeros until only `bytes`, a whole number of pages, are
+    // free. The zeros are really written, since a sparse file would take no room. Answers the
+    // room that is then free.
+    std::uintmax_t leaveFree(std::uintmax_t bytes)
+    {
+        const std::string filler = path_ + "/" + fillerName;
+        std::filesystem::remove(filler);
+        const std::uintmax_t available = std::filesystem::space(path_).available;
+        std::ofstream file(filler, std::ios::binary);
+        file << std::string(static_cast<std::size_t>(available > bytes ? available - bytes : 0),
+                            '\0');
+        file.close();
+        return std::filesystem::space(path_).available;
+    }
+
+    // Whether the disk holds no file but the filler, hidden ones included.
+    bool holdsNoOutput() const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            if (entry.path().filename() != fillerName)
+                return false;
+        return true;
+    }
 
 private:
+    static constexpr const char* fillerName = "filler";
     std::string path_;
+    std::uintmax_t bytes_;
     bool mounted_ = false;
+    int error_ = 0; // what mount() answered
 };
 
 TEST(WriteFailures, AFullDiskNeverGivesACutShortFile)
 {
     TestFolder folder;
-    SmallFileSystem disk(folder / "disk");
+    SmallFileSystem disk(folder / "disk", 256 * 1024);
     if (!disk.mounted())
-        GTEST_SKIP() << "cannot mount a 256 KiB tmpfs here (" << std::strerror(errno)
-                     << "; mounting needs root outside a container): the full-disk case is "
-                        "covered only by /dev/full";
+        GTEST_SKIP() << disk.whyNotMounted();
 
     // Renders of growing length, so that the disk fills at every stage of a file: the first
     // blocks, the middle, the last flush and the header's completion. Each must either
@@ -138,12 +193,61 @@
                 EXPECT_NE(result.errors.find("No space left on device"), std::string::npos)
                     << result.errors;
             }
-            EXPECT_TRUE(std::filesystem::is_empty(folder / "disk"));
+            EXPECT_TRUE(disk.holdsNoOutput());
         }
         EXPECT_GT(successes, 0) << encoding.extension;
         EXPECT_GT(failures, 0) << encoding.extension;
     }
 }
 
+// The length of a picture or a table is the command's own, so here the free room varies: none,
+// part of what the file takes, all but its last page, and twice as much as it takes.
+TEST(WriteFailures, AFullDiskNeverGivesACutShortPictureOrTable)
+{
+    TestFolder folder;
+    writeAudio(folder / "in.wav", Audio{2, 44100, noise(2 * 44100, 4)});
+    const auto page = static_cast<std::uintmax_t>(sysconf(_SC_PAGESIZE));
+    for (const auto& report : reports)
+    {
+        SCOPED_TRACE(report.what);
+        const std::string name = "out." + std::string(report.extension);
+        const auto run = [&](const std::string& path)
+        { return runTool(expandArguments(reportArguments(report, path), folder)); };
+
+        const ToolResult unhindered = run("{FOLDER}" + name);
+        ASSERT_EQ(unhindered.exitCode, 0) << unhindered.errors;
+        const std::string whole = readText(folder / name);
+        ASSERT_FALSE(whole.empty());
+        std::filesystem::remove(folder / name);
+
+        const std::uintmax_t pages = (whole.size() + page - 1) / page;
+        SmallFileSystem disk(folder / "disk", 2 * pages * page);
+        if (!disk.mounted())
+            GTEST_SKIP() << disk.whyNotMounted();
+        std::set<std::uintmax_t> rooms = {pages - 1, 2 * pages};
+        for (std::uintmax_t eighth = 0; eighth < 8; ++eighth)
+            rooms.insert(pages * eighth / 8);
+        for (const std::uintmax_t room : rooms)
+        {
+            SCOPED_TRACE(std::to_string(room) + " pages free for " + std::to_string(pages));
+            ASSERT_EQ(disk.leaveFree(room * page), room * page);
+            const ToolResult result = run("{FOLDER}disk/" + name);
+            if (room >= pages)
+            {
+                EXPECT_EQ(result.exitCode, 0) << result.errors;
+                EXPECT_TRUE(readText(folder / ("disk/" + name)) == whole);
+                std::filesystem::remove(folder / ("disk/" + name));
+            }
+            else
+            {
+                EXPECT_EQ(result.exitCode, 3) << result.errors;
+                EXPECT_NE(result.errors.find("No space left on device"), std::string::npos)
+                    << result.errors;
+            }
+            EXPECT_TRUE(disk.holdsNoOutput());
+        }
+    }
+}
+
 } // namespace
 } // namespace sweepfilter::test
